Joint code that runs every physics step computes values nobody uses. A stretched spring joint between ends that cannot move still has its force worked out, and an undamped one still looks up both end velocities. Reading a joint's angular speed also recomputes its angles and offsets. Avoid this waste so that scenes with many joints step faster, with forces and reported speeds staying the same.

ApplySprings visits each built distance spring and computes the anchor points and the spring force. Some of that work cannot affect anything. If this body is kinematic and the other end is the world or another kinematic body, no end can take the force, because kinematic bodies ignore forces. The present filter checks only that the joint is built, is a distance spring and has a self body, so such a spring goes through the whole calculation. The velocities have a similar problem: va and vb are always looked up, although they matter only through the term multiplied by spring->damper.

AxisVelocity wastes more work per call. It needs one direction, column 0 of the joint frame on this body, but gets it by calling calculateTransforms. In Bullet that call rebuilds both frames and then derives the linear offsets and the Euler angles, which involves inverse trigonometry. The speed itself comes from the angular velocities of the two bodies, so none of the angles are used. The same direction is available by rotating column 0 of getFrameOffsetB by the body's current orientation, which is one matrix-vector product. It still uses the current pose, so a body that has moved since the last solve gives an up-to-date axis.

For the springs, I put the test for immovable ends directly after the existing filter, before any anchor is transformed. I also considered comparing squared distances to save the square root for slack springs. That would go wrong if a limit plus its tolerance were negative, and rounding could shift the exact boundary, so the small saving is not worth the risk. The damper test is a plain comparison with zero, so a negative damper still contributes as it does today. rb has to stay outside that branch, because the other body probably needs it as the point where its force is applied.

Some values show that the results hold. With a spring of 100, an excess of 0.5 and a damper of 0, the force is 50 now and stays 50, but the velocity lookups disappear. With a damper of 0.2 and ends separating at 3 metres per second, both forms give 50.6. For the speed, take a joint axis along the body's local x and a body turned 90 degrees about z. Column 0 is (1, 0, 0) in the body and (0, 1, 0) in the world. Spins of 3 and 1 radians per second about that direction leave 2, so both forms report about 115 degrees per second, apart from possible rounding in the last digit.

One side effect goes away: reading the speed no longer refreshes the transforms cached in the constraint. The angle readout probably refreshes them itself, and the solver should do so when it steps, but both are worth checking. Tests should pin down the speed after a body has been rotated without a step, with and without a connected body. They should also cover a spring with a zero damper, one with a nonzero damper, and a kinematic body tied to a dynamic one, which must still pull the dynamic end.

@@ -236,6 +236,9 @@
         JointState& j = *ptr;
         // distanceSpring must be set only by a SpringJoint, because the cast below is unchecked.
         if (!j.built || !j.distanceSpring || !j.self) continue;
+        // Neither a kinematic body nor the world takes a force, so a spring between two such ends
+        // has nothing to do.
+        if (j.self->kinematic && (!j.other || j.other->kinematic)) continue;
         const auto* spring = static_cast<const SpringJoint*>(j.joint);
         btRigidBody& a = *j.self->body;
         const btVector3 pa = a.getWorldTransform() * j.springLocalA;
@@ -255,16 +258,16 @@
         if (excess == 0.0f || distance < 1e-6f) continue;
         d /= distance;
         const btVector3 ra = pa - a.getCenterOfMassPosition();
-        btVector3 va = a.getVelocityInLocalPoint(ra);
-        btVector3 vb(0, 0, 0);
-        btVector3 rb(0, 0, 0);
-        if (j.other) {
-            rb = pb - j.other->body->getCenterOfMassPosition();
-            vb = j.other->body->getVelocityInLocalPoint(rb);
-        }
-        // d points from this body to the other, so a positive force pulls them together. The
-        // damper term adds to it while they separate.
-        const float force = spring->spring * excess + spring->damper * (vb - va).dot(d);
+        const btVector3 rb = j.other ? pb - j.other->body->getCenterOfMassPosition() : btVector3(0, 0, 0);
+        // d points from this body to the other, so a positive force pulls them together.
+        float force = spring->spring * excess;
+        // The damper term adds to the force while the ends separate. Without a damper their
+        // velocities do not matter and are not looked up.
+        if (spring->damper != 0.0f) {
+            const btVector3 va = a.getVelocityInLocalPoint(ra);
+            const btVector3 vb = j.other ? j.other->body->getVelocityInLocalPoint(rb) : btVector3(0, 0, 0);
+            force += spring->damper * (vb - va).dot(d);
+        }
         const btVector3 f = d * force;
         if (!j.self->kinematic) {
             // Applying a force does not wake a sleeping body in Bullet.
@@ -334,8 +337,11 @@
 float Joint::AxisVelocity() const {
     const JointState* j = Built(*this, state_);
     if (!j) return 0.0f;
-    j->constraint->calculateTransforms();
-    const btVector3 axis = j->constraint->getCalculatedTransformB().getBasis().getColumn(0);
+    // Only the axis is needed, so the body's current orientation is applied to column 0 of its
+    // joint frame. calculateTransforms would also work out the other frame, the offsets and the
+    // angles.
+    const btVector3 localAxis = j->constraint->getFrameOffsetB().getBasis().getColumn(0);
+    const btVector3 axis = j->self->body->getCenterOfMassTransform().getBasis() * localAxis;
     btVector3 w = j->self->body->getAngularVelocity();
     if (j->other) w -= j->other->body->getAngularVelocity();
     // Taken directly from the bodies' spins, so no sign flip is needed. Spins of 3 and 1 radians
